The CLI view tests repeat themselves. The text and hex tests carry the same walk over the sample images, but only the text test checks that the reference sector has the expected size. The two tests that make a scratch image each create, fill, close and remove it by hand, so a fatal check that fails midway leaves the file in /tmp. Please state the shared steps once, have both sample tests check the reference size, and have scratch images removed even when a test stops early. The existing checks must stay as strict as they are.

TextViewShowsTheSectorsBytes and HexViewShowsTheSectorsBytes begin with nearly the same block. Each loops over kSamples, sets a trace, builds the argument vector, appends the result of SectorSizeArgs, runs the command, asserts a zero status, fetches the reference bytes with Blkcat and splits the output into lines. The real differences are the view name, the number of bytes per output line, and the comparison that follows.

The copies have already drifted apart. The text test asserts that bytes.size() equals s.sectorSize before it looks at the lines, while the hex test goes straight from Blkcat to the line count. A reference of the wrong length would therefore show up in the hex test only indirectly, through a later comparison, instead of as a plain statement that the reference itself is wrong.

The second repetition is the scratch image. Both UnknownVolumeHasTextAndHexButNoRecordOrDetails and OnATerminalControlCharactersBecomePoints declare a path template, call mkstemp, assert the descriptor, open an ofstream in an inner block, and call close and unlink as their last two statements. That is more than awkward, because an ASSERT macro returns from the test function. In the terminal test, the assertions on terminal.Status and on the 8 output lines both stand before the cleanup, so a failure of either one skips close and unlink.

For the samples I want one function template, ForEachSample, that takes the view name, the bytes per line and a callable. It does everything up to the line count and then hands the lines and the reference bytes to the callable. The comparison loops can stay in their tests as they are, because they use only lines, bytes and, for hex, the entry regex.

A smaller alternative is a helper that only builds the arguments and runs the command. That would leave the trace, the status check, the Blkcat call and both size checks duplicated, and those are the parts where the tests have diverged. A parameterized gtest suite would be another way, but it would change the test names and turn each loop into many tests, which is more than this cleanup needs.

The callable brings one trap. Today a fatal failure inside the loop body returns from the whole test. Once the body is a lambda, ASSERT returns only from the lambda, and the walk would carry on to the next sample. ForEachSample therefore has to check ::testing::Test::HasFatalFailure() after each call and return when it is true. The leading :: is needed because an unqualified testing inside this namespace finds the project's own testing namespace, the one the using declarations draw on. A failed EXPECT is not fatal, so the walk still continues after it, as it does now.

The fatal checks inside ForEachSample itself work because the function returns void. When one of them fails, the function returns, and since nothing follows the call in either test, the test ends there just as it does today. The trace is a local of the loop body, so it is still active while the callable runs, and a failure in a comparison still names its sample.

Take the sample fat16-2k.img with a sector size of 2048 and sector 17. The present text test expects 2048 / 64, which is 32 lines, and the present hex test expects 2048 / 4, which is 512 lines. With ForEachSample the expected count is bytes.size() / bytesPerLine, after bytes.size() has been asserted equal to 2048, so the results are again 32 and 512. The divisor moves from sectorSize to bytes.size(), but the assertion just before it makes the two equal.

The arguments stay the same too. For that sample, SectorSizeArgs yields --sector-size and 2048, which are appended after the sector. For the ntfs.img row with a sector size of 512 it yields an empty vector. A plain condition on 512 with two push_back calls gives the same argument list in both cases, and since the walk is then the only place that needs it, SectorSizeArgs can go.

The new size check in the hex test is safe to add. The text test already makes the same assertion for every row of kSamples, with the same Blkcat arguments, so it asks nothing of the program or the images that is not already required. The trace text changes slightly: it now starts with the view name, for example "hex of fat16-2k.img sector 17", which helps because the failing line may now be in shared code.

For the scratch image, a small class with a destructor fits best, because it runs on every way out of the test, including an early return from an ASSERT and an exception. TempImage creates the file with mkstemp, writes the given bytes, and closes and unlinks in its destructor. A constructor cannot use ASSERT, so the class offers Created(), and each test asserts it first. That keeps the creation check fatal. If mkstemp fails, the constructor writes nothing and the destructor touches nothing. Copying is deleted, since two objects must not remove the same path.

The member order matters here. The path string has to be initialized before mkstemp gets its buffer, so path_ is declared ahead of fd_. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the command under test reads the file. The scratch files in both tests now share the korvalane-views prefix, where the terminal test uses korvalane-hostile today. The random suffix still keeps the names distinct, and I see no check that depends on the prefix.

What remains is three loops that only repeat a string: the expected 8 lines of 64 Z characters, the 128 groups of three control bytes and a letter, and the expected 16 groups of "...A". The two expected values are built in immediately invoked lambdas, one of them inside the arguments of EXPECT_EQ, which is hard to read. A Repeat function says the same in one expression. Repeat("...A", 16) gives the same 64 characters that the lambda builds, and the written image is still 128 times 4, so 512 bytes.

No new test case is needed, because the tests themselves are the subject, and every existing comparison keeps its expected value. As mkstemp, close and unlink are now called from a helper of this file, I also include cstdlib and unistd.h directly instead of relying on other headers to bring them in. The thing to look at in review is the fatal-failure path, since a passing run never exercises it: the walk must stop after a failed ASSERT in the callable, and the scratch file must be gone after a failed ASSERT in the terminal test.

@@ -1,8 +1,10 @@
 // korvalane-cli's text and hex views against the bytes blkcat reads from the same
 // sectors, and the command's refusals and exit statuses.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -28,9 +30,34 @@
   return result.Out;
 }
 
-std::vector<std::string> SectorSizeArgs(uint32_t sectorSize) {
-  return sectorSize == 512 ? std::vector<std::string>{} : std::vector<std::string>{"--sector-size", std::to_string(sectorSize)};
-}
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A scratch image holding the given bytes. It is removed with the object, so also when a
+// fatal check ends the test early.
+class TempImage {
+ public:
+  explicit TempImage(const std::string& bytes) : fd_(mkstemp(path_.data())) {
+    if (fd_ >= 0) std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempImage() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  bool Created() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/korvalane-views-XXXXXX";  // before fd_: mkstemp fills it in
+  int fd_;
+};
 
 struct Sample {
   const char* image;
@@ -45,17 +72,30 @@
     {"fat16-2k.img", 2048, "17", 17},  {"fat16-4k.img", 4096, "9", 9},  {"ntfs.img", 512, "32767", 32767},
 };
 
-TEST(CliViews, TextViewShowsTheSectorsBytes) {
+// Runs the view on every sample and hands check the lines it prints and the bytes blkcat
+// reads from the same sector. A fatal failure, in check too, ends the walk.
+template <typename Check>
+void ForEachSample(const std::string& view, size_t bytesPerLine, Check check) {
   for (const Sample& s : kSamples) {
-    SCOPED_TRACE(std::string(s.image) + " sector " + s.sector);
-    std::vector<std::string> args{"text", SamplePath(s.image), s.sector};
-    for (const auto& a : SectorSizeArgs(s.sectorSize)) args.push_back(a);
+    SCOPED_TRACE(view + " of " + s.image + " sector " + s.sector);
+    std::vector<std::string> args{view, SamplePath(s.image), s.sector};
+    if (s.sectorSize != 512) {
+      args.push_back("--sector-size");
+      args.push_back(std::to_string(s.sectorSize));
+    }
     const auto result = RunCli(args);
     ASSERT_EQ(result.Status, 0) << result.Err;
     const std::string bytes = Blkcat(SamplePath(s.image), s.sectorSize, s.number);
     ASSERT_EQ(bytes.size(), s.sectorSize);
     const std::vector<std::string> lines = Lines(result.Out);
-    ASSERT_EQ(lines.size(), s.sectorSize / 64);
+    ASSERT_EQ(lines.size(), bytes.size() / bytesPerLine);
+    check(lines, bytes);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(CliViews, TextViewShowsTheSectorsBytes) {
+  ForEachSample("text", 64, [](const std::vector<std::string>& lines, const std::string& bytes) {
     // Into a pipe the view goes unchanged: every character is its byte, or a blank for 0 to 30.
     std::u16string shown;
     for (const std::string& line : lines) shown += FromUtf8(line);
@@ -64,20 +104,12 @@
       const auto byte = static_cast<uint8_t>(bytes[i]);
       ASSERT_EQ(shown[i], byte < 31 ? u' ' : char16_t{byte}) << "offset " << i;
     }
-  }
+  });
 }
 
 TEST(CliViews, HexViewShowsTheSectorsBytes) {
   const std::regex entry(R"( *(\d+)\(\$([0-9A-F]{3,})\) ([0-9A-F]{2}) (.) \| )");
-  for (const Sample& s : kSamples) {
-    SCOPED_TRACE(std::string(s.image) + " sector " + s.sector);
-    std::vector<std::string> args{"hex", SamplePath(s.image), s.sector};
-    for (const auto& a : SectorSizeArgs(s.sectorSize)) args.push_back(a);
-    const auto result = RunCli(args);
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    const std::string bytes = Blkcat(SamplePath(s.image), s.sectorSize, s.number);
-    const std::vector<std::string> lines = Lines(result.Out);
-    ASSERT_EQ(lines.size(), s.sectorSize / 4);
+  ForEachSample("hex", 4, [&entry](const std::vector<std::string>& lines, const std::string& bytes) {
     std::vector<bool> seen(bytes.size(), false);
     for (const std::string& line : lines) {
       // The character field can be any byte from 31 to 127; \x7F and \x1F are single bytes in UTF-8.
@@ -93,7 +125,7 @@
       EXPECT_EQ(entries, 4u) << line;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(bytes.size()));
-  }
+  });
 }
 
 TEST(CliViews, BadSectorsAndCommandLines) {
@@ -134,19 +166,11 @@
 }
 
 TEST(CliViews, UnknownVolumeHasTextAndHexButNoRecordOrDetails) {
-  char path[] = "/tmp/korvalane-views-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(64 * 512, 'Z');
-  }
+  const TempImage image(std::string(64 * 512, 'Z'));
+  ASSERT_TRUE(image.Created());
+  const std::string& path = image.Path();
   // An unknown volume is browsable to its end: 64 sectors, the last one 63.
-  const std::string sector = [] {
-    std::string lines;
-    for (int i = 0; i < 8; ++i) lines += std::string(64, 'Z') + "\n";
-    return lines;
-  }();
+  const std::string sector = Repeat(std::string(64, 'Z') + "\n", 8);
   EXPECT_EQ(RunCli({"text", path, "0"}).Out, sector);
   EXPECT_EQ(RunCli({"text", path, "63"}).Out, sector);
   EXPECT_EQ(RunCli({"hex", path, "1"}).Status, 0);
@@ -161,19 +185,13 @@
   const auto details = RunCli({"details", path});
   EXPECT_EQ(details.Status, 0);
   EXPECT_EQ(details.Out, "");
-  close(fd);
-  unlink(path);
 }
 
 TEST(CliViews, OnATerminalControlCharactersBecomePoints) {
   // A sector of CSI (0x9B, a C1 control a terminal may act on), 0x1F, DEL and "A".
-  char path[] = "/tmp/korvalane-hostile-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 128; ++i) out << "\x9B\x1F\x7F" "A";
-  }
+  const TempImage image(Repeat("\x9B\x1F\x7F" "A", 128));
+  ASSERT_TRUE(image.Created());
+  const std::string& path = image.Path();
   const std::string command = CliPath() + " text " + path + " 0";
   // Into a pipe the characters go unchanged (U+009B is C2 9B in UTF-8) ...
   const auto piped = RunCli({"text", path, "0"});
@@ -183,13 +201,7 @@
   ASSERT_EQ(terminal.Status, 0) << terminal.Err;
   const std::vector<std::string> lines = Lines(terminal.Out);
   ASSERT_EQ(lines.size(), 8u);
-  for (const std::string& line : lines) EXPECT_EQ(line, [] {
-    std::string expected;
-    for (int i = 0; i < 16; ++i) expected += "...A";
-    return expected;
-  }());
-  close(fd);
-  unlink(path);
+  for (const std::string& line : lines) EXPECT_EQ(line, Repeat("...A", 16));
 }
 
 }  // namespace
